The PCX encoder tests check pixel content mostly through ImageMagick, and that test is skipped where ImageMagick is not installed. Without it, little shows that the written codes really stand for the picture. The tests should read the encoder's output back themselves and compare it with the picture's pixels on any machine. They should cover long runs of low and high byte values, widths around the 32-pixel word boundaries and one wide picture, rows stored further apart than their width, rows encoded out of order, and an encoder that is prepared again after failed allocations.

The tests check the encoder in two ways today. Some compare codes with bytes written out by hand, such as the three lines of the hundred-pixel picture. The other way hands a finished file to ImageMagick through decodeToRgb and compares colours per pixel. The first way is exact but covers few inputs. The second covers a richer picture, but it depends on a program that may not be there.

That dependency is the main weakness. In the ImageMagick test, the file is written, decodeToRgb is called, and an empty result leads straight to GTEST_SKIP. On such a machine the picture has been encoded and the status was probably checked, but no pixel of it is compared with anything. An encoder that mixed up two rows of that picture would go unnoticed there.

The remedy I choose is a small reader inside the test file. Run-length codes are simple to undo: a byte of 0xC0 and above carries a count in its low six bits and applies to the byte after it, and any other byte stands for itself. unpackCodes does exactly this. If the codes end on a count with no byte after it, it records a failure and stops instead of reading past the end of the span.

Unpacking alone is not enough, because the result needs something to be compared with. expectedLine works out the packed line from the pixels of a row. It starts with a line of 0xFF bytes, so the padding is already 1, and flips the bit of each pixel whose low 24 bits differ from the background. The leftmost pixel sits in the highest bit, which agrees with the existing expectation of 0x7F for a line whose first pixel is drawn. expectReadsBack then joins these lines and compares them with everything after the header.

I considered adding more hand-written code sequences instead. They pin the exact encoding, and the existing ones stay for that reason. For wider pictures they become long and hard to review, though, and a mistake in them is easy to make. Comparing unpacked bytes with lines derived from pixels scales to any width, and it fails when a pixel is wrong. The two kinds complement each other: the hand-written bytes fix how runs are cut, and the read-back fixes what they mean.

The run-length test gets a sweep as well. It takes the values 0x00, 0xBF, 0xC0 and 0xFF, which lie at the ends of the two ranges that the codes treat differently, and runs of 1 to 127 bytes. The upper limit is two full runs of 63 and one more byte. For 127 bytes of 0xC0, the encoder's contract gives 0xFF 0xC0 twice and then 0xC1 0xC0, and unpacking adds 63, 63 and 1 bytes to give 127 again. Today the last line of that test only checks that empty input gives no codes.

The hundred-pixel test compares the file that encodePcx makes. PcxRowEncoder also promises the codes of any row y, so that callers can write each row as it is made, and that path deserves its own check. I ask for rows 2, 0 and 1 in that order. If encodeRow kept flags or codes from the previous call, row 0, which is all background, would come back with the drawn byte of row 2 in it. The span is only valid until the next call, and each one is unpacked before the next row is requested.

Widths are the next gap. A line fills a whole number of 32-bit words, so the interesting widths lie around multiples of 32. The new test uses 1, 31, 32, 33 and 65, for which a line takes 4, 4, 4, 8 and 12 bytes. It also uses 1000, for which a line takes 128 bytes and the largest x is 999. That value is 0x03E7, so it needs the high byte at offset 9 of the header, which a narrow picture leaves at zero.

At width 33 the drawn pixels in row 1 are 3, 9, 15, 21, 27 and 32. Pixel 32 is the only one in the fifth byte of the line, so that byte must be 0x7F and the three bytes after it must be 0xFF. An encoder that rounded down to 4 bytes per line would fail the header check. I draw the last pixel of row 1 at every width, so that the border between pixels and padding is exercised at every width except 32, where a line has no padding. The expected bytes per line are written as constants, because expectedLine itself calls pcxBytesPerLine and could not reveal an error in it.

ImageRows carries a stride and allows any distance between rows, while the Picture helper always makes rows that lie directly after each other. The last new test therefore lays a window of 33 by 3 pixels over a picture that is 64 pixels wide, starting at column 5. Everything outside the window is black. With a white background, a pixel fetched from outside the window would show as drawn and clear a bit that should be 1. I keep to a stride that is larger than the row needs, because I am less sure how prepare treats negative strides.

The allocation test ends today by switching off the fault injection after NoFlagRow and NoCodeRow. It does not show that the encoder can be prepared again afterwards. I add a prepare that must return Ready, followed by one encoded row. The picture is 40 pixels wide and white by default, and the background passed there is black, so all 40 pixels count as drawn. The unpacked row must be five bytes of 0x00 followed by three bytes of 0xFF, which I can state by hand.

In the ImageMagick test, the read-back goes before the file is written and therefore before the possible skip. A failed EXPECT followed by GTEST_SKIP still counts as a failed test, so an error cannot hide behind the skip. The ImageMagick part stays as it is, since it shows something my reader cannot: that an independent program accepts the header and the layout.

There is one limit to keep in mind. expectedLine reads pixels through pixel32, and the encoder may well use the same function, so an error inside pixel32 would affect both sides. The hand-written bytes of the hundred-pixel test and the ImageMagick comparison guard against that. For the same reason the background is put together in the test from its red, green and blue bytes, and is not taken from the encoder.

Little else has to change. The file needs the span header, since the reader takes a std::span, and the opening comment should say that the codes are now unpacked here as well as by ImageMagick. The loop over widths puts the width into a SCOPED_TRACE, because expectReadsBack would otherwise report a mismatch without saying which picture it came from. The encoder itself is not touched, and the existing checks remain.

@@ -3,12 +3,14 @@
  * codes. encodePcx writes a one-bit file made of a kPcxHeaderSize header followed by the codes of
  * each line. PcxRowEncoder::prepare checks the rows and allocates its per-row buffers. A pixel
  * counts as background when its low 24 bits equal the background colour, whatever its fourth byte
- * is. ImageMagick decoding checks that background and drawn pixels come back as two different
- * colours.
+ * is. The codes are also unpacked here and compared with the lines worked out from the pixels,
+ * which needs no other program. Where ImageMagick is installed, its decoding checks that background
+ * and drawn pixels come back as two different colours.
  */
 #include "export/pcx_encoder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "base/allocation.h"
 #include "export/export_support.h"
@@ -22,6 +24,46 @@
     Bytes codes;
     appendPcxRunLengthCodes(packed, codes);
     return codes;
+}
+
+// Undoes the run-length codes: a byte of 0xC0 and above is a count for the byte after it.
+Bytes unpackCodes(std::span<const uint8_t> codes) {
+    Bytes packed;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t length = 1;
+        if (codes[i] >= 0xC0) {
+            length = codes[i] & 0x3F;
+            if (++i == codes.size()) {
+                ADD_FAILURE() << "the last count has no byte after it";
+                break;
+            }
+        }
+        packed.insert(packed.end(), length, codes[i]);
+    }
+    return packed;
+}
+
+// The packed line of row y, worked out from its pixels: the leftmost pixel in the highest bit,
+// 1 for background and padding, 0 for drawn.
+Bytes expectedLine(const ImageRows& rows, int32_t y, RgbColour background) {
+    const uint32_t paper =
+        uint32_t{background.red} << 16 | uint32_t{background.green} << 8 | background.blue;
+    Bytes line(pcxBytesPerLine(rows.width), 0xFF);
+    for (int32_t x = 0; x < rows.width; ++x) {
+        if ((rows.pixel32(x, y) & 0xffffff) != paper) line[x / 8] ^= 0x80 >> x % 8;
+    }
+    return line;
+}
+
+// Checks that the codes after the header unpack to the lines of all rows, top row first.
+void expectReadsBack(const Bytes& file, const ImageRows& rows, RgbColour background) {
+    ASSERT_GE(file.size(), kPcxHeaderSize);
+    Bytes expected;
+    for (int32_t y = 0; y < rows.height; ++y) {
+        Bytes line = expectedLine(rows, y, background);
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(unpackCodes(std::span(file).subspan(kPcxHeaderSize)), expected);
 }
 
 TEST(PcxEncoder, RunsAreCutAt63AndHighBytesAlwaysGetACount) {
@@ -36,6 +78,13 @@
     EXPECT_EQ(codesOf({0x12, 0x12, 0x34, 0xBF, 0xC0, 0x34}),
               (Bytes{0xC2, 0x12, 0x34, 0xBF, 0xC1, 0xC0, 0x34}));
     EXPECT_EQ(codesOf({}), Bytes{});
+    // Runs of every length up to two full runs of 63 and one more byte unpack to the same bytes.
+    for (uint8_t value : Bytes{0x00, 0xBF, 0xC0, 0xFF}) {
+        for (std::size_t length = 1; length <= 127; ++length) {
+            const Bytes packed(length, value);
+            EXPECT_EQ(unpackCodes(codesOf(packed)), packed) << "length " << length;
+        }
+    }
 }
 
 TEST(PcxEncoder, HundredPixelWindowPacksSixteenBytesPerLine) {
@@ -82,6 +131,30 @@
               (Bytes{0xD0, 0xFF,                       // all background, padding too
                      0x7F, 0xCF, 0xFF,                 // first pixel drawn
                      0xC1, 0xFF, 0x00, 0xCE, 0xFF}));  // second byte all drawn
+
+    // The row encoder gives the same lines one at a time, in any order.
+    PcxRowEncoder encoder;
+    ASSERT_EQ(encoder.prepare(picture.rows(), background), PcxStatus::Ready);
+    for (int32_t y : {2, 0, 1})
+        EXPECT_EQ(unpackCodes(encoder.encodeRow(y)), expectedLine(picture.rows(), y, background));
+}
+
+TEST(PcxEncoder, LinesFillWholeWordsAroundTheWordBoundaries) {
+    const RgbColour background{0x10, 0x20, 0x30};
+    // Width 1000 also needs the high byte of x max.
+    for (auto [width, bytesPerLine] : std::initializer_list<std::pair<int32_t, int>>{
+             {1, 4}, {31, 4}, {32, 4}, {33, 8}, {65, 12}, {1000, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Picture picture(width, 2, 0xff102030);
+        for (int32_t x = 0; x < width; x += 3) picture.at(x, x % 2) = 0xff102031;
+        picture.at(width - 1, 1) = 0xff102031;  // drawn right beside the padding
+        Bytes file;
+        ASSERT_EQ(encodePcx(picture.rows(), background, file), PcxStatus::Ready);
+        ASSERT_GE(file.size(), kPcxHeaderSize);
+        EXPECT_EQ(file[8] | file[9] << 8, width - 1);
+        EXPECT_EQ(file[66] | file[67] << 8, bytesPerLine);
+        expectReadsBack(file, picture.rows(), background);
+    }
 }
 
 TEST(PcxEncoder, RefusesBadRowsAndReportsWhichRowWasNotAllocated) {
@@ -97,6 +170,9 @@
     failAllocationAfter(2);
     EXPECT_EQ(encoder.prepare(picture.rows(), {}), PcxStatus::NoCodeRow);
     failAllocationAfter(0);
+    // The same encoder works once the memory can be had: 40 drawn pixels, then the padding.
+    ASSERT_EQ(encoder.prepare(picture.rows(), {}), PcxStatus::Ready);
+    EXPECT_EQ(unpackCodes(encoder.encodeRow(1)), (Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PcxEncoder, ImageMagickReadsBackBackgroundAndInk) {
@@ -112,6 +188,8 @@
     ScratchFolder folder;
     Bytes file;
     ASSERT_EQ(encodePcx(picture.rows(), background, file), PcxStatus::Ready);
+    // This comes before the possible skip, so the pixels are checked without ImageMagick too.
+    expectReadsBack(file, picture.rows(), background);
     writeBytes(folder / "picture.pcx", file);
 
     auto decoded = decodeToRgb(folder / "picture.pcx");
@@ -132,5 +210,20 @@
     EXPECT_NE(colourOf[0], colourOf[1]);
 }
 
+TEST(PcxEncoder, RowsMayLieFurtherApartThanTheirWidth) {
+    const RgbColour background{255, 255, 255};
+    // A window of 33 pixels from column 5 of a wider picture. Everything outside it is black, so a
+    // pixel taken from there would show as drawn.
+    Picture picture(64, 3, 0xff000000);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 5; x < 5 + 33; ++x)
+            if (x != 5 + y) picture.at(x, y) = 0xffffffff;
+    }
+    const ImageRows window{picture.rows().data + 5 * 4, 33, 3, 64 * 4};
+    Bytes file;
+    ASSERT_EQ(encodePcx(window, background, file), PcxStatus::Ready);
+    expectReadsBack(file, window, background);
+}
+
 }  // namespace
 }  // namespace etalon::test
